The carousel tests sample the season and the lock too thinly. No case opens the scene on the first unlock day, on the eve of a mid-season launch or on the launch day itself. The lock is tried with one ground cracker and judged by a single button. Most ordinary "th" days of the launch note go unchecked. Please cover those days, all the main strip's buttons, the anar and chakri as well as the bomb, a repeated lock, a mid-season lock, and the other two rocket kinds, so that a half-working lock or a stale note fails here.

The lock case opens the scene on 14 November at ten in the morning, takes the scroll view of the main strip and the second button, and raises a firework start with the kind set to Bomb and the placement set to Ground. It then expects horizontal scrolling to be off and that one button not to be interactable. After the end event it expects both to be back. That is the whole evidence for the locking half, and it rests on one kind and one button.

One button is a weak witness because each ScrollSnapItem holds its own connections to the start and end events. Every button therefore reacts for itself, and one button that reacts says little about its neighbours. Suppose a regression made only the second button obey, on a strip of nine. The present lines read false from bomb.button->interactable() and pass, while a player could still tap the other eight.

So I want to count instead of sample. A small fixture helper, tappableButtons, walks scrollSnapItems and counts the buttons that are interactable. In the regression above it gives 8 where the case expects 0, and the case fails. With the lock working it gives 0 during the burn and the full number of buttons after it. I keep the separate check on the bomb button, since it names a specific button when something breaks.

The kinds need the same widening. Anar and Chakri are ground crackers just as Bomb is, and the case's own name promises that a ground firework locks the strips. A lock written for Bomb alone would satisfy the present lines. Looping over the three kinds with the Ground placement closes that. I infer the result for Anar and Chakri from the case's name and from the comment that the kind counts next to the placement, so it has to be confirmed by running the case.

I also put Bomb at the end of that loop a second time. A lock that works once and then stays spent, for example because a handler drops its connection after the first end event, passes a single round of start and end. With Bomb, Anar, Chakri and Bomb again, the second and later starts must lock as firmly as the first. SCOPED_TRACE names the kind in a failure message, so a failing round can be told from the others unless it is one of the two Bomb rounds, which is acceptable.

On the free side, the loop has RocketSingle, Rangoli and Lanterns. The enumeration also has RocketMultiple and RocketDiwaliSpecial, and both are sky rockets, so GroundToAir is the natural placement for them. They belong next to RocketSingle, with the same expectation that the strip stays scrollable. Here too I compare the count with the number of buttons, so a rocket that disables some other button no longer slips through.

I deliberately leave Phooljhadi out of both loops. It is held in the air and is neither a rocket nor a ground cracker, and the existing expectations do not settle which side it falls on. Writing down a guess would make the test assert something nobody has decided. The Rangoli comment above the loop stays true as it stands, because the bomb is still the ground firework it is compared with.

With six more starts in the file, repeating the two static assignments and the raise each time would be noise, and forgetting one assignment would silently test the previous kind. The events carry no arguments, so the order matters: the fields first, then the start. I move that into startFirework and endFirework on the fixture, and the comment explaining the order moves with it. They are static because they touch no member of the fixture.

The lock is also worth trying mid-season. On 29 October the strip already has nine buttons, and the existing message says that locked items are buttons too. A start must therefore silence those as well, and the count must be 0. After the end I check only the scroll view and the first button. Whether a button for an item that is not yet unlocked should become interactable again is a separate question, and I do not want this case to decide it.

Then the calendar. The case just before the mid-season one ends with an empty ActiveScrollSnapItemParent, which is the state before anything unlocks. The next date tried is the 29th, so the turn itself is untested. I open the scene at nine in the morning on the 25th, which I take to be the first unlock day, and expect buttons in the strip, Phooljhadi as the active item, and a note that still announces a launch but no longer the 25th.

I do not write down which date the note shows on the 25th, because that depends on the catalogue, which I would have to check first. Requiring the "Next launch on " prefix and refusing the 25th is enough to catch a note that has not moved. For the same reason I check that the strip is not empty on that day, and leave the exact total to the mid-season case.

The second turn is the 31st, which the mid-season note should announce. At noon on the 30th the text must still be "Next launch on 31st Oct!", so a comparison that runs a day early fails. At nine on the 31st it must be something else and not empty, and the strip must still hold nine buttons, since an unlock changes an item's state and not the number of items. I use times well inside the day, because the exact midnight boundary is a finer question than these cases ask.

The date text gets the remaining days. The table covers the irregular endings and the 11 to 13 trap, and after it only 3 November is checked. A faulty rule that treated 14 like 4 but gave it a bare number would pass today. The new loop takes the twenty days outside the table and expects launchDateText(14, 10) to be "14th Oct" and launchDateText(14, 11) to be "14th Nov". I list the days literally, because computing the suffix in the test would only repeat the rule under test.

I considered one large parameterised suite over dates and kinds, but the dates need different expectations and each lock round needs no fresh scene, so it would be slower and harder to read. Named cases on the existing fixture fit better. What matters when these run is that every expectation holds for the program as it is. The ones to watch are Anar and Chakri locking, and the note on the two launch days, since those are the places where I rely on inference.

@@ -78,6 +78,12 @@
   for (auto [day, text] : days)
     EXPECT_EQ(ScrollSnapManager::launchDateText(day, 10), std::string(text) + " Oct");
   EXPECT_EQ(ScrollSnapManager::launchDateText(3, 11), "3rd Nov");
+  // The days the table leaves out are the ordinary ones. They are listed rather than computed, so
+  // the test does not repeat the rule it checks.
+  for (int day : {5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 24, 25, 26, 27, 28, 29, 30}) {
+    EXPECT_EQ(ScrollSnapManager::launchDateText(day, 10), std::to_string(day) + "th Oct");
+    EXPECT_EQ(ScrollSnapManager::launchDateText(day, 11), std::to_string(day) + "th Nov");
+  }
 }
 
 // The Diwali scene on a given day, nobody signed in.
@@ -116,6 +122,24 @@
   // open has loaded the scene.
   ScrollSnapContent& mainStrip() { return *ScrollSnapManager::Instance->mainScrollSnapContent; }
   std::string noteText() { return ScrollSnapManager::Instance->nextLaunchText->text(); }
+  // How many buttons of the main strip answer a tap now. Each button listens to the firework events
+  // for itself, so one of them does not speak for the rest.
+  std::size_t tappableButtons() {
+    std::size_t count = 0;
+    for (const auto& item : mainStrip().scrollSnapItems())
+      if (item->button->interactable()) ++count;
+    return count;
+  }
+  // The events carry no arguments, so the kind and placement must be in these static fields before
+  // the start is raised.
+  static void startFirework(ARFireworksType kind, ItemData::Placement placement) {
+    ARFireworksManager::activeFireworksType = kind;
+    ARFireworksManager::ActiveFireworkPlacementType = placement;
+    engine::EventTestAccess::raise(ARFireworksManager::OnFireworkStartedEvent);
+  }
+  static void endFirework() {
+    engine::EventTestAccess::raise(ARFireworksManager::OnFireworkEndEvent);
+  }
 };
 
 TEST_F(DiwaliCarouselTest, BeforeTheFirstUnlockTheStripStaysEmpty) {
@@ -125,6 +149,17 @@
   EXPECT_EQ(mainStrip().transform().childCount(), 0);
   EXPECT_EQ(noteText(), "Next launch on 25th Oct!");
   EXPECT_FALSE(ScrollSnapManager::ActiveScrollSnapItemParent);
+}
+
+TEST_F(DiwaliCarouselTest, OnTheFirstUnlockDayTheStripFillsAndTheNoteMovesOn) {
+  open("2020-10-25T09:00:00");
+  EXPECT_FALSE(mainStrip().scrollSnapItems().empty());
+  EXPECT_GT(mainStrip().transform().childCount(), 0);
+  // Which day comes next is the catalogue's business; it must be a launch, and not today's.
+  EXPECT_EQ(noteText().rfind("Next launch on ", 0), 0u) << noteText();
+  EXPECT_NE(noteText(), "Next launch on 25th Oct!");
+  ASSERT_TRUE(ScrollSnapManager::ActiveScrollSnapItemParent);
+  EXPECT_EQ(ScrollSnapManager::ActiveScrollSnapItemParent->itemName, "Phooljhadi");
 }
 
 TEST_F(DiwaliCarouselTest, MidSeasonEveryItemIsAButtonAndTheNoteNamesTheNextDay) {
@@ -137,6 +172,29 @@
   EXPECT_EQ(ScrollSnapManager::Instance->itemCost->text(), "50");
 }
 
+TEST_F(DiwaliCarouselTest, TheNoteKeepsItsDayThroughTheEve) {
+  open("2020-10-30T12:00:00");
+  EXPECT_EQ(noteText(), "Next launch on 31st Oct!");
+}
+
+TEST_F(DiwaliCarouselTest, OnTheDayItNamedTheNoteMovesOn) {
+  open("2020-10-31T09:00:00");
+  EXPECT_FALSE(noteText().empty());
+  EXPECT_NE(noteText(), "Next launch on 31st Oct!");
+  EXPECT_EQ(mainStrip().scrollSnapItems().size(), 9u) << "an unlock adds no button";
+}
+
+TEST_F(DiwaliCarouselTest, MidSeasonTheLockTakesTheButtonsOfLockedItemsToo) {
+  open("2020-10-29T09:00:00");
+  ASSERT_EQ(mainStrip().scrollSnapItems().size(), 9u);
+  startFirework(ARFireworksType::Bomb, ItemData::Placement::Ground);
+  EXPECT_FALSE(mainStrip().scrollRect()->horizontal());
+  EXPECT_EQ(tappableButtons(), 0u);
+  endFirework();
+  EXPECT_TRUE(mainStrip().scrollRect()->horizontal());
+  EXPECT_TRUE(mainStrip().scrollSnapItems()[0]->button->interactable());
+}
+
 TEST_F(DiwaliCarouselTest, AllUnlockedWishesHappyDiwaliAndShowsTheDecoration) {
   open("2020-11-14T00:00:00");
   EXPECT_EQ(noteText(), ScrollSnapManager::HAPPY_DIWALI);
@@ -149,31 +207,37 @@
 TEST_F(DiwaliCarouselTest, AGroundFireworkLocksTheStripsARocketDoesNot) {
   open("2020-11-14T10:00:00");
   ui::ScrollRect& scroll = *mainStrip().scrollRect();
+  const std::size_t buttons = mainStrip().scrollSnapItems().size();
+  ASSERT_GT(buttons, 1u);
   ScrollSnapItem& bomb = *mainStrip().scrollSnapItems()[1];
-  // The events carry no arguments, so the kind and placement must be in these static fields before
-  // the start is raised.
-  ARFireworksManager::activeFireworksType = ARFireworksType::Bomb;
-  ARFireworksManager::ActiveFireworkPlacementType = ItemData::Placement::Ground;
-  engine::EventTestAccess::raise(ARFireworksManager::OnFireworkStartedEvent);
-  EXPECT_FALSE(scroll.horizontal());
-  EXPECT_FALSE(bomb.button->interactable());
-  engine::EventTestAccess::raise(ARFireworksManager::OnFireworkEndEvent);
-  EXPECT_TRUE(scroll.horizontal());
-  EXPECT_TRUE(bomb.button->interactable());
+  // The bomb comes round again at the end: a lock must work more than once.
+  for (auto kind : {ARFireworksType::Bomb, ARFireworksType::Anar, ARFireworksType::Chakri,
+                    ARFireworksType::Bomb}) {
+    SCOPED_TRACE(toString(kind));
+    startFirework(kind, ItemData::Placement::Ground);
+    EXPECT_FALSE(scroll.horizontal());
+    EXPECT_FALSE(bomb.button->interactable());
+    EXPECT_EQ(tappableButtons(), 0u);
+    endFirework();
+    EXPECT_TRUE(scroll.horizontal());
+    EXPECT_TRUE(bomb.button->interactable());
+    EXPECT_EQ(tappableButtons(), buttons);
+  }
 
   // Rangoli is placed on the ground like the bomb and still leaves the strip free, so placement
   // alone does not decide the lock; the kind counts too.
   for (auto [kind, placement] :
        {std::pair{ARFireworksType::RocketSingle, ItemData::Placement::GroundToAir},
+        std::pair{ARFireworksType::RocketMultiple, ItemData::Placement::GroundToAir},
+        std::pair{ARFireworksType::RocketDiwaliSpecial, ItemData::Placement::GroundToAir},
         std::pair{ARFireworksType::Rangoli, ItemData::Placement::Ground},
         std::pair{ARFireworksType::Lanterns, ItemData::Placement::Air}}) {
-    ARFireworksManager::activeFireworksType = kind;
-    ARFireworksManager::ActiveFireworkPlacementType = placement;
-    engine::EventTestAccess::raise(ARFireworksManager::OnFireworkStartedEvent);
+    startFirework(kind, placement);
     EXPECT_TRUE(scroll.horizontal()) << toString(kind);
     EXPECT_TRUE(bomb.button->interactable()) << toString(kind);
+    EXPECT_EQ(tappableButtons(), buttons) << toString(kind);
     // Each round ends its firework, so the next one does not begin with the last still burning.
-    engine::EventTestAccess::raise(ARFireworksManager::OnFireworkEndEvent);
+    endFirework();
   }
 }
 
